The tests for the lock card rules leave some behaviour unchecked. The timer table lacks a finished timer with the hub's time, a paused timer with it or with no time at all, and a running one that falls back to the time when paused. Event imminence is judged from one fixed instant. The age of a calendar confirmation is not tested just past its limits or for an event under way. Playback lacks a stopped player, part-second progress, a paused position beyond the duration, and unusual starting positions. Please cover these cases so that a wrong rule fails by name.

The rules in LockContentRules are pure functions, and their header states each one in a sentence or two. I compare those sentences with the table rows to see which parts a wrong implementation could break without a failing row. The gaps are mostly combinations: a row checks one input in one state, while the rule also promises something for the other state or for a value close to the limit. I can close them with more rows and one more test, and the rules themselves do not have to change.

The timer rule is the first case. The rows I start from give an idle timer 5 s from the hub, give a finished timer nothing, and give a running timer the hub's 5 s. The header promises the same order of preference for running and paused timers: the hub's time first, then the time when paused. A rule that used the hub's time only while running would contradict that promise, so a paused timer with 5 s from the hub must expect 5 s and not 90 s. The mirrored row is a running timer without the hub's time, which must expect 90 s.

Two more timer rows complete the picture. A paused timer with neither time is still live and has an empty remaining time, because an unknown time does not make it any less a paused timer. A finished timer with 5 s from the hub is still not live. The present finished row passes std::nullopt for the hub, so it cannot show whether the phase really takes precedence over a hub's time that is available. The new row can.

The imminence check calls isImminentEvent(c.event, now), so the second argument is the same in each row of that loop. Moving the event relative to a fixed instant covers the arithmetic, but it says little about the argument itself. In the program the opposite happens: the event stays where it is and time passes. I therefore add a test with one event, from 7,200 s to 9,000 s after `now`, and ask about it from later and later instants.

The values there follow from the header's wording, which says that the event starts less than an hour from now and has not ended. At 3,600 s after `now` the start is exactly 3,600 s ahead, so the answer is false. One millisecond later it is 3,599.999 s ahead, so the answer is true. At 8,999.999 s the event is still running and qualifies, and at 9,000 s it has ended. An implementation that ignored the argument and always used the same instant would give one answer for all seven rows, and the table expects both. I prefer a separate test to an extra instant column in the existing table, because there the column would hold `now` in each old row and would hide the point.

The calendar confirmation has a subtler gap. The nearby rows refuse a confirmation that is 11 s old and one that lies 1 s in the future, both whole seconds. Duration::wholeSeconds truncates toward zero, so a rule that compared whole seconds would turn an age of 10.001 s into 10 and an age of -0.001 s into 0. It would keep the card in both cases, while the 11 s and 1 s rows would still pass. The header says no more than 10 seconds ago and not in the future, so both millisecond ages must be refused. A card for an event already under way also gets a row and must be kept, since the rule asks whether the event has ended and not whether it has started.

For the position, the most useful new row is a playing track captured at -3. The present row with -3 is paused and expects 0, which two different orders of work satisfy. If the rule adds the elapsed 5 s first and clamps afterwards, a playing track gives 2. If it resets the position to 0 first, as the header describes, the result is 5. Only a playing row separates the two, so I expect 5 and explain the order in the comment.

The other position rows are simpler. A stopped player at 95 stays at 95, because only playing moves the position. Half a second of playing gives 95.5, which a rule working in whole seconds would miss. A playing track at 198 without a duration reaches 203. A paused position of 210 in a track of 200 is cut to 200, because the header says that the position is never past a known duration and does not restrict this to playing. An infinite position becomes 0, since the header names any position that is not finite, and the present comment mentions only negative and NaN.

I leave out a duration of zero or below. MediaContent says that the duration is absent when the player reports a value not above zero, so such a value should not reach the rule, and the header of the rules does not say what would happen. A row for it would fix a behaviour that nobody has promised.

The comment above the position table needs to grow with the rows, because it explains each expected number by its sum. The new rows reuse `now`, `later` and `eventAt`, and infinity comes from std::numeric_limits, the template that already supplies `nan`. What the tests should pin down is each rule as the header words it, and each row carries a name, so a failure says directly which promise is broken.

@@ -53,6 +53,13 @@
     } cases[] = {
         {"idle", timer(Phase::idle), Duration::seconds(5), std::nullopt},
         {"finished", timer(Phase::finished), std::nullopt, std::nullopt},
+        {"finished, the hub's time", timer(Phase::finished), Duration::seconds(5), std::nullopt},
+        {"running, the time when paused", timer(Phase::running), std::nullopt,
+         LockTimerSnapshot{Phase::running, Duration::seconds(90)}},
+        {"paused, the hub's time", timer(Phase::paused), Duration::seconds(5),
+         LockTimerSnapshot{Phase::paused, Duration::seconds(5)}},
+        {"paused, nothing known", timer(Phase::paused, std::nullopt), std::nullopt,
+         LockTimerSnapshot{Phase::paused, std::nullopt}},
         {"running, the hub's time", timer(Phase::running), Duration::seconds(5),
          LockTimerSnapshot{Phase::running, Duration::seconds(5)}},
         {"paused, the time when paused", timer(Phase::paused), std::nullopt,
@@ -83,6 +90,29 @@
     }
 }
 
+TEST(LockContentRulesTests, TheSameEventComesWithinTheHourAndEndsAsTimeMovesOn) {
+    // The event stays fixed, from second 17,200 to 19,000, and only the instant asked about moves. A
+    // millisecond decides at both limits: the start is exactly 3,600 s ahead at 3,600 s after `now`,
+    // and the end is reached at 9,000 s after it.
+    const CalendarContent event = eventAt(7200, 9000);
+    const struct {
+        const char* name;
+        Duration sinceNow;
+        bool imminent;
+    } cases[] = {
+        {"two hours before the start", Duration::zero(), false},
+        {"exactly an hour before the start", Duration::seconds(3600), false},
+        {"a millisecond within the hour", Duration::milliseconds(3'600'001), true},
+        {"at the start", Duration::seconds(7200), true},
+        {"a millisecond before the end", Duration::milliseconds(8'999'999), true},
+        {"at the end", Duration::seconds(9000), false},
+        {"a minute after the end", Duration::seconds(9060), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LockContentRules::isImminentEvent(event, now + c.sinceNow), c.imminent) << c.name;
+    }
+}
+
 TEST(LockContentRulesTests, ACalendarCardOutlastsALoadingGapOfTenSecondsAtMost) {
     // Starts in 10 minutes and ends in 30, so the event itself never causes a refusal in the rows
     // that use it.
@@ -101,6 +131,10 @@
         {"confirmed just now", event, true, true, now, true},
         {"confirmed 11 s ago", event, true, true, now - Duration::seconds(11), false},
         {"confirmed in the future", event, true, true, now + Duration::seconds(1), false},
+        // The age is not rounded to whole seconds: 10.001 s is too old and -0.001 s is in the future.
+        {"confirmed a millisecond over 10 s ago", event, true, true, now - Duration::milliseconds(10'001), false},
+        {"confirmed a millisecond ahead", event, true, true, now + Duration::milliseconds(1), false},
+        {"event under way", eventAt(-600, 600), true, true, now, true},
         {"never confirmed", event, true, true, std::nullopt, false},
         {"not loading", event, true, false, now, false},
         {"calendar off", event, false, true, now, false},
@@ -117,8 +151,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const WallInstant later = now + Duration::seconds(5);
     // The position grows by the elapsed time while playing: 95 + 5 = 100, and 198 + 5 = 203 is cut
-    // to 200. A negative elapsed time counts as zero, so 95 does not fall to 90. A negative or NaN
-    // position becomes 0, and a NaN duration sets no limit, giving 10 + 5 = 15.
+    // to 200. A negative elapsed time counts as zero, so 95 does not fall to 90. A negative, NaN or
+    // infinite position becomes 0 before the elapsed time is added, so a playing track at -3 moves on
+    // to 5. A NaN or absent duration sets no limit, giving 10 + 5 = 15 and 198 + 5 = 203. A known one
+    // also limits a paused position, so 210 is cut to 200.
     const struct {
         const char* name;
         MediaContent content;
@@ -140,6 +176,21 @@
          95},
         {"negative position", {.state = PlayerState::paused, .positionSeconds = -3}, later, 0},
         {"position not a number", {.state = PlayerState::paused, .positionSeconds = nan}, later, 0},
+        {"infinite position",
+         {.state = PlayerState::paused, .positionSeconds = std::numeric_limits<double>::infinity()},
+         later,
+         0},
+        {"playing from a negative position", {.state = PlayerState::playing, .positionSeconds = -3}, later, 5},
+        {"stopped stays", {.state = PlayerState::stopped, .positionSeconds = 95, .durationSeconds = 200}, later, 95},
+        {"playing for half a second",
+         {.state = PlayerState::playing, .positionSeconds = 95, .durationSeconds = 200},
+         now + Duration::milliseconds(500),
+         95.5},
+        {"playing without a duration", {.state = PlayerState::playing, .positionSeconds = 198}, later, 203},
+        {"paused past the duration",
+         {.state = PlayerState::paused, .positionSeconds = 210, .durationSeconds = 200},
+         later,
+         200},
         {"duration not a number is no limit",
          {.state = PlayerState::playing, .positionSeconds = 10, .durationSeconds = nan},
          later,
